A run of this program that includes both the discovery and the chart copy benchmark reports peak memory only for the run so far. The chart copy result therefore repeats the discovery peak whenever discovery used more, and the only way to get a benchmark's own figure is to start the program again with a filter. We want each benchmark to report, beside the existing peak_rss_MB, the peak reached while that benchmark itself ran. peak_rss_MB must keep its name and meaning. Where the system cannot provide the separate figure, it should be left out rather than be wrong.

Both benchmarks set the counter peak_rss_MB from peakRssMegabytes(), which returns ru_maxrss converted from KiB to MB. That value is a high-water mark of the whole process, and it never falls by itself. The header comment admits the consequence: the number is the peak of the run so far, and a benchmark's own peak needs a separate run with --benchmark_filter.

The figure matters most for BM_ChartAreaCopy. Its comment says that reading stops after the rows it needs, so a low memory peak is part of what it should demonstrate. Suppose discovery peaks at 300 MB and the copy needs only 80 MB. If discovery runs first, the copy's peak_rss_MB is 300 under the present lines, and a regression from 80 to 200 MB would leave it at 300. With the new lines peak_rss_MB is still 300, but own_peak_rss_MB is about 80, provided the process holds less than that when the copy starts.

Subtracting the mark before the loop from the mark after it would not solve this, because in that example the difference is simply 0. Sampling the current resident size inside the loop would miss short peaks and disturb the timing. Linux offers a direct way: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. I do this once per call of a benchmark function, just before the timed loop, so neither finding the workbook nor registering the server counts towards the benchmark's own peak unless its memory is still held.

The reset has a side effect that I have to handle. getrusage derives ru_maxrss from the same mark, so after a reset peakRssMegabytes() can return less than the run has already reached. If I left the existing counter alone, it would quietly change meaning. The PeakMemory constructor therefore folds the current value into s_earlierPeak before it resets, and report() gives the larger of s_earlierPeak and the present value. In the example, the copy's constructor stores 300, the mark then climbs to 80, and the maximum is still 300. The stored value is static because it has to survive from one benchmark function to the next, and also across the repeated calls the library makes to settle the iteration count.

For the benchmark's own peak I read VmHWM from /proc/self/status instead of calling getrusage again. ru_maxrss can also carry a peak from before the process executed this program, which the reset does not clear, so a large launcher could set a false floor. VmHWM belongs to the current address space only. The line holds a number in KiB followed by a unit, and std::stod skips the leading blanks and stops at the unit, so the division by 1024.0 matches the existing conversion.

The reset can fail. Kernels before Linux 4.0 do not know the value 5, and a restricted environment may refuse the write. The stream is flushed in the constructor so that such a refusal shows up in its state at once, and m_reset records the outcome. Without a successful reset, or without a VmHWM line, report() omits own_peak_rss_MB. Falling back to the run's peak under that name would bring back the very confusion I want to remove, whereas peak_rss_MB is reported in every case.

One limit remains and belongs in the header comment. The reset goes down to what is resident at that moment, not to zero. If the allocator still holds 120 MB from discovery when the copy begins, the copy's own peak is at least 120 MB even if it needs only 80. The advice to use --benchmark_filter therefore stays, now for a figure free of leftovers.

There is no sensible exact value to assert, since resident sizes depend on the machine. A check by hand should run both benchmarks together and confirm that peak_rss_MB does not fall from the first to the second, and that own_peak_rss_MB does not exceed it beyond the kernel's small accounting inexactness. A filtered run of the copy alone should then give an own peak no higher than in the combined run, apart from normal variation. The timed loops keep their bodies, so the timings should not be affected.

@@ -4,8 +4,11 @@
 // on four further sheets; it is generated once into the user's cache folder
 // (~/.cache/quillmere-bench), never into the repository.
 //
-// The peak resident memory of the run so far is reported as the counter peak_rss_MB; run one
-// benchmark at a time (--benchmark_filter) for the peak of that one alone.
+// The peak resident memory of the run so far is reported as the counter peak_rss_MB, the peak
+// while the one benchmark ran as own_peak_rss_MB. The latter counts from what the process holds
+// when the benchmark's loop begins, so run one benchmark at a time (--benchmark_filter) for a
+// figure free of what earlier ones left behind. It is left out where the kernel does not let the
+// peak be reset (Linux before 4.0, some containers).
 
 #include "bench/support/CachedWorkbook.h"
 #include "bench/support/Discovery.h"
@@ -19,7 +22,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <fstream>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -36,14 +42,47 @@
     return double(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
+// The high-water mark of this process's resident memory since it was last reset; 0 when unknown.
+double highWaterMegabytes() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;  // in KiB
+    }
+    return 0;
+}
+
+// The peak memory of one benchmark beside that of the run: made just before the benchmark's loop,
+// asked to report after it. Resetting the high-water mark lowers what getrusage reports too, so
+// the run's peak is kept here across the resets.
+class PeakMemory {
+public:
+    PeakMemory() {
+        s_earlierPeak = std::max(s_earlierPeak, peakRssMegabytes());
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << '5' << std::flush;  // 5 resets the high-water mark and nothing else
+        m_reset = bool(clearRefs);
+    }
+    void report(benchmark::State& state) const {
+        const double own = m_reset ? highWaterMegabytes() : 0;
+        state.counters["peak_rss_MB"] = std::max(s_earlierPeak, peakRssMegabytes());
+        if (own > 0) state.counters["own_peak_rss_MB"] = own;
+    }
+
+private:
+    inline static double s_earlierPeak = 0;
+    bool m_reset = false;
+};
+
 void BM_DiscoveryOpenToQuit(benchmark::State& state) {
     const QString path = benchWorkbook();
     servers::registerSpreadsheetServer();
     int charts = 0;
+    const PeakMemory peak;
     for (auto _ : state) charts = bench::discoverCharts(path);
     if (charts != 20) state.SkipWithError("the benchmark workbook does not hold 20 charts");
     state.counters["charts"] = charts;
-    state.counters["peak_rss_MB"] = peakRssMegabytes();
+    peak.report(state);
 }
 BENCHMARK(BM_DiscoveryOpenToQuit)->Unit(benchmark::kMillisecond);
 
@@ -52,6 +91,7 @@
 void BM_ChartAreaCopy(benchmark::State& state) {
     const QString path = benchWorkbook();
     servers::registerSpreadsheetServer();
+    const PeakMemory peak;
     for (auto _ : state) {
         auto excel = office::createObject<office::ExcelApplication>(QString::fromLatin1(office::kExcelProgId));
         excel->Workbooks()->Open(path);
@@ -59,7 +99,7 @@
         excel->setDisplayAlerts(false);
         excel->Quit();
     }
-    state.counters["peak_rss_MB"] = peakRssMegabytes();
+    peak.report(state);
 }
 BENCHMARK(BM_ChartAreaCopy)->Unit(benchmark::kMillisecond);
 
